A ribbon's DKMJ quantity can carry an expression that disagrees with its value. When the length it starts from is written as a sum or a difference, the height in the expression multiplies only the last term, while the value multiplies the whole length. The expression should always evaluate to the stored area. Lengths written as a plain number or a product should keep today's text.

WallOpeningQuantitiesOf derives a ribbon's DKMJ from main, the ribbon's length. The value is main.Value * height, which is right. The expression is built by putting "*" and the height straight after main.Expression. That text is only correct while main.Expression is a single number or a product. If it is a sum or a difference at its outer level, operator precedence attaches the height to the last term, so the stored text describes a different area from the stored value.

This matters because main does not always carry the plain length text. PropertyQuantitiesOf is documented to let a quantity computed with another expression carry into the further ones, and PlantQuantityDifferences gives one line element such an expression on side B. Ribbons are drawn as TShapeKind::Line, so they are at least of the right shape for it. Whether a ribbon is ever the element chosen there still has to be checked, but this function should be correct for any main it accepts.

Take a ribbon with StartPtBottomElev at +0.9 and StartPtTopElev at +2.4, so its height is 1.5. With main.Value 4.2 and main.Expression "3.000+1.200", the value is 6.3, yet the present expression is "3.000+1.200*1.500", which evaluates to 4.8. With the sum in parentheses it becomes "(3.000+1.200)*1.500", which is 6.3 again. For main.Expression "4.200" the text is "4.200*1.500" both before and after.

I could always wrap main.Expression in parentheses, which is simpler, but that would change the text of ordinary ribbons to "(4.200)*1.500" for no gain, and expression texts are part of what the sample stores. I could also print main.Value with Fixed3Text instead, but then a differing expression would no longer carry into DKMJ, which is the point of passing main in. So I add parentheses only where precedence requires them. A small helper, IsSumText, scans the text, tracks the parenthesis depth and reports a "+" or "-" at depth zero. FactorText then wraps the text only in that case. The height needs no such treatment, because Fixed3Text yields one number.

The depth count matters for two kinds of input. "(3.000+1.200)*1.000" already has its sum enclosed and is a product outside, so it stays as it is, while "(3.000+1.200)-(0.200)" begins and ends with parentheses but is still a difference and must be wrapped. Looking only at the first and last characters would get the second one wrong. A leading sign also counts as a sum and is wrapped, which is harmless to the result. Quotients need nothing, since a multiplication after them evaluates left to right. A test should pin the sum, the difference between two parenthesised parts, and the unchanged texts for a plain number and a product, and it should confirm that the DKMJ value is the same as before in each case.

@@ -41,6 +41,27 @@
   if (found == element.Geo.end() || found->second.rfind(kRibbonFloorBottom, 0) != 0) return 0;
   const std::string rest = found->second.substr(kRibbonFloorBottom.size());
   return rest.empty() ? 0 : std::stod(rest);
+}
+
+// Whether an expression is a sum or a difference outside any parentheses, so that a factor
+// written after it would multiply its last term only.
+bool IsSumText(const std::string& expression) {
+  int depth = 0;
+  for (const char c : expression) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == '+' || c == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An expression as the first factor of a product: a sum in parentheses, any other as it is.
+std::string FactorText(const std::string& expression) {
+  return IsSumText(expression) ? "(" + expression + ")" : expression;
 }
 
 // A ribbon along the wall's axis, kRibbonInset in from either end, between sill and head
@@ -146,10 +167,11 @@
 std::vector<TSampleQuantity> WallOpeningQuantitiesOf(const TSampleElement& element,
                                                      const TSampleQuantity& main) {
   if (element.TypeID != kRibbonWin && element.TypeID != kRibbonHole) return {};
-  // Level at both ends: its length times its height.
+  // Level at both ends: its length times its height. The length may be computed with another
+  // expression; the height multiplies the whole of it, in the text as in the value.
   const double height =
       RibbonOffsetOf(element, "StartPtTopElev") - RibbonOffsetOf(element, "StartPtBottomElev");
-  return {{"DKMJ", main.Value * height, main.Expression + "*" + Fixed3Text(height)}};
+  return {{"DKMJ", main.Value * height, FactorText(main.Expression) + "*" + Fixed3Text(height)}};
 }
 
 }  // namespace samplegen
